Some checks in the DOK suggestion tests pass even when the behaviour they are named for is broken. Typing over the suggestion is only checked after the whole DOK is in, where overwriting place by place gives the same text. The test with the suggestion switched off, after a restart, passes just as well if the archive yields nothing or the keys never reach the DOK field. The search window test uses a log QSO that is also the newest by date, so it does not show that the running log takes precedence. These tests should fail when those behaviours break.

The common fault here is that an expected value can be right for the wrong reason. The program's behaviour is not in question: the suggestion is meant to be replaced by the first keystroke, the menu switch is meant to survive a restart, and the running log is meant to count as more recent than any archived one. The tests should be able to tell these rules from their nearest failures, and in four spots they cannot.

The clearest case is the typing test. The suggestion for QA2ABC is "K02", and the test types "k05" in one go before it looks at the field. The masked edit types in overwrite style, so if the selection were lost and the cursor stood at the first place, the keys would turn "K02" into "K02", then "K02", then "K05". With the selection intact they give "K", "K0" and "K05". Both paths end in "K05", and the present check sees only the end.

Choosing another DOK, such as a shorter one, would also separate the two paths. I prefer to stop after the first key, because that is the moment the test is named after. After "k" the field must hold "K"; plain overwriting would leave "K02" and fail. At the same moment the entry model must no longer report a suggestion, and the text must have the same colour as the received report, since the suggestion's own colour lasts only until the operator types. The test then types "05", and the existing expectations for "K05" follow unchanged. I also pin "K02" before the first key, so that the comparison has a known start.

The restart test has a weaker negative. It expects an empty DOK for QA2ABC, but an archive that was read without yielding any station would give the same empty text. The way to rule that out is a counterpart in the same window: trigger the menu item again, go back to the callsign, type QA1ABC and expect the suggestion "K01". If that appears, the archive was there all along and only the switch held the suggestion back. I change the callsign rather than leave QA2ABC in place, because a fresh callsign plainly goes through the check again, and QA1ABC has a DOK of its own in the archive.

The helper BisZumDok has a related gap. It presses Enter three times and trusts that the received DOK then has the focus. The Taste helper returns silently when no widget has the focus, so an expected empty DOK could pass without a single key having arrived. I let the helper check the focus widget by its object name. The controls carry their program names as object names, so the helper needs no window parameter and its calls stay as they are. The null check comes first and is fatal to the helper, because the name cannot be read from a missing widget.

The search window test claims that tonight's QSO is the most recent. Its log line is dated 10.12.2026, while the archived QSO of QA1ABC is from 11.11.2026. An implementation that simply compared dates would therefore also answer "K07". Dating the log line 10.10.2026 separates the rules: by date the answer would be "K01", and with precedence for the running log it stays "K07". Such a log is not far-fetched, since a wrongly set clock produces one. The comment beside the expectation has to say that the precedence holds despite the earlier date.

I leave the existing expectations as they are, including the one for "QA1ABC/P" in the first row of the hits, which does not depend on the date. The new checks rest on rules the program already states, so they should hold without any change outside the tests. The point I would watch most closely is the colour after the first key, because it relies on the suggestion's colours being withdrawn as soon as the operator types.

What the tests pin down afterwards is the intermediate state "K", the return of "K01" once the switch is on again, the arrival in the DOK field, and "K07" against a later archived date. Each of these fails under the specific mistake that the present expectations let through.

@@ -33,6 +33,10 @@
     Taste(Qt::Key_Return); // report given
     Taste(Qt::Key_Return); // report received
     Taste(Qt::Key_Return); // DOK received
+    // Without a focus the keys go nowhere, and an empty DOK would say nothing.
+    const QWidget* ziel = QApplication::focusWidget();
+    ASSERT_NE(ziel, nullptr) << "no field has the focus";
+    EXPECT_EQ(ziel->objectName(), "QSONrInMaskEdit") << "the received DOK was not reached";
 }
 
 } // namespace
@@ -84,7 +88,16 @@
     Tippe("QA2ABC");
     BisZumDok();
     ASSERT_TRUE(f.Erfassung().DokIstVorschlag());
-    Tippe("k05");
+    ASSERT_EQ(f.Maske("QSONrInMaskEdit")->Text().trimmed(), "K02");
+    // One key first: "k05" typed over "K02" place by place would end as "K05" as well.
+    Tippe("k");
+    EXPECT_EQ(f.Maske("QSONrInMaskEdit")->Text().trimmed(), "K")
+        << "the first keystroke takes the whole suggestion away";
+    EXPECT_FALSE(f.Erfassung().DokIstVorschlag());
+    EXPECT_EQ(f.Maske("QSONrInMaskEdit")->palette().color(QPalette::Text),
+              f.Maske("RSTinMaskEdit")->palette().color(QPalette::Text))
+        << "typed text has the ordinary colour";
+    Tippe("05");
     EXPECT_EQ(f.Maske("QSONrInMaskEdit")->Text().trimmed(), "K05");
     EXPECT_FALSE(f.Erfassung().DokIstVorschlag());
     // Back to the callsign, another station the archive knows: what was typed stays.
@@ -132,12 +145,26 @@
     Tippe("QA2ABC");
     BisZumDok();
     EXPECT_EQ(f.Maske("QSONrInMaskEdit")->Text().trimmed(), "");
+    EXPECT_FALSE(f.Erfassung().DokIstVorschlag());
+
+    // Only the switch held it back: switched on again, the same archive suggests.
+    f.Aktion("mnuDokVorschlag")->trigger();
+    EXPECT_TRUE(f.Aktion("mnuDokVorschlag")->isChecked());
+    f->FokusAuf(f.Maske("CallMaskEdit"));
+    for (int i = 0; i < 6; ++i)
+        Taste(Qt::Key_Backspace);
+    Tippe("QA1ABC");
+    BisZumDok();
+    EXPECT_EQ(f.Maske("QSONrInMaskEdit")->Text().trimmed(), "K01");
+    EXPECT_TRUE(f.Erfassung().DokIstVorschlag());
 }
 
 TEST(DokVorschlag, SuchfensterZeigtDenDokDesArchivs) {
     Umgebung u;
+    // Dated before the archived QSO of the station: the running log has to win by being the
+    // running one, not by its date.
     u.welt.Schreibe("LOG.TXT",
-                    LogKopf + "1;10.12.2026;19:00:00;QA1ABC/P;59;K32;59;K07;2;;SSB;\r\n");
+                    LogKopf + "1;10.10.2026;19:00:00;QA1ABC/P;59;K32;59;K07;2;;SSB;\r\n");
     auto f = StarteMitArchiv(u);
     Tippe("QA1ABC");
     for (int i = 0; i < 4 && f.Zeitgeber("SuchTimer")->isActive(); ++i)
@@ -147,7 +174,8 @@
     const QAbstractItemModel* m = f.Fenster<suche::TSuchForm>()->Treffer();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 0).data().toString(), "QA1ABC/P");
-    // Tonight's QSO is the most recent: its DOK is the archive's answer.
+    // Tonight's QSO counts as the most recent in spite of its earlier date: its DOK is the
+    // archive's answer.
     EXPECT_EQ(m->index(1, 0).data().toString(), "QA1ABC");
     EXPECT_EQ(m->index(1, 2).data().toString(), "K07");
     EXPECT_EQ(m->index(1, 3).data().toString(), "Archiv");
